When the locale's thousands separator is a point or a comma, `lire_nombre` still reads it as a decimal mark. With a point as separator, "1.234,5" comes out as 1.234 instead of 1234.5, and "1.234.567" also comes out as 1.234. The user gets a wrong amount and no sign of it. When the separator splits the digits into proper groups of three, and it is either repeated or followed by one other decimal mark, it should count as a separator. Ambiguous text such as "1.5" or "1.234" must keep its present reading.

The cause is the order of the tests in the loop of `lire_nombre`. A comma or a point goes into `garde` as '.' before the code looks at `locale.thousandsSeparator`. The branch that skips the separator therefore only works for characters that are not already decimal marks. The point and the comma are very common thousands separators, and for them the locale setting has no effect.

Take "1.234,5" with a thousands separator of '.' and a decimal mark of ','. Today both marks match the second branch, so `garde` becomes "1.234.5". `lecture_nombre_tete` then probably stops at the second point and returns 1.234, which is about a thousand times too small. Nothing tells the caller that part of the text was ignored.

The obvious remedy is to test the separator before the decimal marks. I reject it because it breaks input that works now. With that same locale, "1.5" gives 1.5 today, and a plain reordering would turn it into 15. Accepting either mark as the decimal one is clearly deliberate, because the condition names both ',' and '.' whatever the locale says.

So the separator should lose its decimal role only when the text itself shows that it is grouping. That cannot be decided at the first mark, because the evidence comes later in the text. I therefore look through the text once before the main loop, in a helper called `separateur_groupe_milliers`, and keep its answer in `groupes`. The main loop still does the filtering and only consults that flag when it meets the separator.

There are two kinds of evidence. Either a different decimal mark follows the groups, as in "1.234,5", or the separator is repeated, as in "1.234.567", since a number has only one decimal mark. A single separator with no other mark proves nothing: "1.234" may be a decimal number with three places. It keeps its present reading, even though some users will have meant 1234, because changing it would be a guess that alters results callers get today.

The groups must also have the right shape. The first group needs one to three digits, and each later one needs exactly three. Without this check, "12.5,3" would turn from "12.5.3" into "125.3", although its digits do not look like thousands at all. The cost is that groupings with other widths, such as "1,00,000", are not recognised and behave as they do now. I accept that, because the locale values used here give a separator character and no group size.

A leading zero also rules grouping out. In "0.125,3" the widths fit, but nobody writes a thousands group after a lone 0, so the first digit settles the matter and the point stays a decimal mark. The helper can return as soon as it sees that zero, which also covers plain values such as "0.5".

A mark after the decimal one is a further warning. "1.125, 1.250" looks like two values, and its first part alone would pass as a group followed by a decimal mark. The helper gives up when any mark follows the decimal one, so that text is filtered exactly as before. Blanks do not end the scan, because the main loop skips them anywhere in a number. As a result "12.500, 3" becomes "12500.3", which fits the way the loop already joins digits across blanks.

The scan has to end where the number ends. A sign is fine before the first digit, so "-1.234,5" is recognised, but a sign after a digit or a separator stops the scan, as does any other character. A malformed sequence stops it too: `Invalide` matches none of the accepted classes, so the loop breaks instead of asking `decoder` for the same position again. For "1.234.567 kg" the scan stops at the k with two separators and three digits in the last group, which is enough.

With the new lines, "1.234,5" and a separator of '.' goes like this. The helper counts one digit, then one separator, then three digits, and then meets the comma, which sets `decimale`. It returns true. In the main loop the point fails the decimal test because `groupes` is set, and it falls through to the skipping branch. `garde` becomes "1234.5", and the result is 1234.5. For "1.234.567" there is no other mark, but two separators and a last group of three digits also give true, so `garde` is "1234567".

Locales that do not have this clash must not be touched. The helper returns false at once when the separator is 0, when it equals `locale.decimalMark`, or when it is not a decimal mark in the first place, such as a space or an apostrophe. In the equal case the locale contradicts itself, and the decimal role keeps priority as it does today. With `groupes` false, the conditions in the main loop accept the same characters in the same order as now.

Both loops need the same idea of a digit, a sign, a blank and a decimal mark, and two copies of those conditions could drift apart. I move them into small predicates beside `est_blanc` and `est_chiffre`. The first two get `char32_t` overloads, so calls that pass a `char` still pick the existing versions. The blank overload also knows U+00A0 and U+202F. The comments need to follow as well, because the opening one says that every decimal mark becomes '.', and that now needs its exception spelled out.

A test should pin "1.234,5", "-1.234,5" and "1.234.567,89" with a point as separator, and "1,234.5" with a comma, since the rule is symmetrical. It should also pin "1.234.567" as 1234567. As important are the texts that must not move: "1.5", "1.234", "12.5,3", "0.125,3" and "1.125, 1.250" with a point as separator, plus "1.234.567" with no separator set. Those guard against someone later loosening the rule into the plain reordering I rejected.

@@ -2,7 +2,9 @@
  * Reads a number from user text that may use a comma or a point as its decimal mark, and blanks or
  * a locale separator between digit groups. lire_nombre decodes the text as UTF-8 and keeps digits
  * and signs. It turns every decimal mark into '.', skips blanks and separators, and stops at the
- * first other character. lecture_nombre_tete then parses the kept string. Only a missing text
+ * first other character. A comma or a point that is also the locale separator is skipped only when
+ * the digits show that it groups thousands, as in "1.234,5"; otherwise it is a decimal mark.
+ * lecture_nombre_tete then parses the kept string. Only a missing text
  * gives no value; text with no digit reads as 0.
  */
 #include "notation/LireNombre.h"
@@ -20,6 +22,16 @@
 
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The same tests on decoded text, where the no-break spaces U+00A0 and U+202F are blanks too.
+bool est_blanc(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x202F; }
+bool est_chiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool est_signe(char32_t c) { return c == U'+' || c == U'-'; }
+
+// Comma and point are decimal marks in every locale, besides the locale's own mark.
+bool est_marque(char32_t c, const NumberLocale& locale) {
+    return c == U',' || c == U'.' || (locale.decimalMark != 0 && c == locale.decimalMark);
+}
 
 // Decodes the code point at text[i] and advances i; Invalide for malformed, overlong,
 // surrogate or out-of-range sequences.
@@ -51,24 +63,66 @@
     return cp;
 }
 
+// Tells whether a thousands separator that could also be a decimal mark, such as '.' in
+// "1.234,5", groups the digits of text. The first group has one to three digits and no leading
+// 0, the others exactly three. One other decimal mark may follow the groups; without it the
+// separator must be repeated, because "1.234" alone may be a decimal number.
+bool separateur_groupe_milliers(std::string_view text, const NumberLocale& locale) {
+    const char32_t separateur = locale.thousandsSeparator;
+    if (separateur == 0 || separateur == locale.decimalMark || !est_marque(separateur, locale))
+        return false;
+
+    std::size_t separateurs = 0;
+    std::size_t chiffres = 0; // digits since the last separator
+    bool decimale = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = decoder(text, i);
+        if (est_chiffre(c)) {
+            // "0.125" has no thousands, whatever follows it.
+            if (separateurs == 0 && chiffres == 0 && c == U'0') return false;
+            ++chiffres;
+        } else if (est_marque(c, locale)) {
+            // A mark after the decimal one, as in "1.125, 1.250", looks like two numbers.
+            if (decimale) return false;
+            if (chiffres == 0 || chiffres > 3 || (separateurs > 0 && chiffres != 3)) return false;
+            if (c == separateur) {
+                ++separateurs;
+                chiffres = 0;
+            } else {
+                decimale = true;
+            }
+        } else if (est_signe(c)) {
+            // Only a leading sign belongs to the number.
+            if (separateurs > 0 || chiffres > 0) break;
+        } else if (!est_blanc(c)) {
+            break; // Invalide lands here too
+        }
+    }
+    if (decimale) return separateurs > 0;
+    return separateurs > 1 && chiffres == 3;
+}
+
 } // namespace
 
 std::optional<double> lire_nombre(std::optional<std::string_view> text,
                                   const NumberLocale& locale) {
     if (!text) return std::nullopt;
+    const bool groupes = separateur_groupe_milliers(*text, locale);
     std::string garde;
     garde.reserve(text->size());
     std::size_t i = 0;
     while (i < text->size()) {
         // On Invalide, decoder leaves i unchanged, and the loop stops at once at the break below.
         const char32_t c = decoder(*text, i);
-        if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-') {
+        if (est_chiffre(c) || est_signe(c)) {
             garde.push_back(static_cast<char>(c));
-        } else if (c == U',' || c == U'.' || (locale.decimalMark != 0 && c == locale.decimalMark)) {
+        } else if (est_marque(c, locale) && !(groupes && c == locale.thousandsSeparator)) {
             garde.push_back('.');
-        } else if (c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x202F ||
+        } else if (est_blanc(c) ||
                    (locale.thousandsSeparator != 0 && c == locale.thousandsSeparator)) {
-            // Group separators may stand anywhere, so "1 234,5" keeps "1234.5".
+            // Blanks and separators that are no decimal mark may stand anywhere, so "1 234,5"
+            // keeps "1234.5". A comma or a point gets here only when groupes is set.
             continue;
         } else {
             break; // Invalide lands here too
